Choosing a profile that is no longer stored leaves the session in a broken state. The missing id becomes the current profile, the window shows an empty name, no profile stays marked active, and a full write is still sent to the mouse for it. Such a choice should fall back to the profile in use, or to the one marked active if the one in use is gone too. Falling back to the profile in use should not rewrite the mouse. If neither is stored, nothing should change. Choosing a stored profile must work as it does today.

`SelectProfile` hands one task to the background thread. That task sets the current profile in `state_`, calls `ActivateProfile`, reads the name with `GetProfileName`, shows the name through the bridge and queues `kJobWriteAll`. Nothing along the way asks whether the chosen profile is stored. The one visible check is on the result of `ActivateProfile`, and its failure is only traced.

That check does not catch a missing profile. `ActivateProfile` clears the status of every profile, sets it on the given one, and returns true even when that id does not exist, which leaves no profile active. `GetProfileName` does report a missing profile by returning false, but the present code ignores that result. The task runs some time after the user's click, behind whatever was queued before it, so the id can probably go stale in between, for instance when a reset rebuilds the profiles.

Take a database that holds profiles 1 and 2, with 1 in use, and a choice of 3. Today the current profile becomes 3, the active mark disappears from 1, no trace appears, the window gets an empty string as the name, and the full write is queued with 3 as the current profile. With the fallback, the lookup fails for 3 and succeeds for 1. The current profile and its mark stay untouched, the name of 1 is shown again and no write is queued. A choice of 2 gives the same result under both versions: 2 becomes current and active, its name is shown, and the write is queued.

I put the decision into a small file-local helper, `ResolveProfile`, which tries three ids in order: the chosen one, the one in use, and the one `GetActiveProfile` returns. The profile in use comes before the active mark because it is what the pages and the mouse already follow. The active mark is still a useful second fallback, because it survives in the database when the id in memory no longer matches a row. An id of 0, which means that no profile is loaded or none is active, needs no special case, since no stored profile should have it and the name lookup then fails.

A simpler option is to return early when the chosen profile is missing. That avoids the damage to the stored status, but the window could keep showing whatever it put up for the failed choice, and a current profile that is itself gone would stay current. Showing the fallback's name brings the window back in line with the state. I also considered taking the first entry from `ListProfiles`, but that would pick a profile the user never chose, so I prefer to leave things alone when neither fallback is stored.

Whether to write depends on where the choice ends up. If the chosen profile is stored, the write is queued as before, even when it is already the current one, because choosing it again rewrites the mouse today. If the fallback is the profile already in use, there is nothing new to send. If the fallback is the active profile and differs from the one in use, it is a real switch, so it goes through `SetCurrentProfile`, `ActivateProfile` and the queued write like any other.

The lookup and the activation have to see the same database, otherwise the profile could vanish between them and the original problem would return. Each store call takes the database lock by itself, and that lock is re-entrant, so holding it around both steps is safe. It must be released before `ShowProfileName`, though. The bridge copies the model's state at that point, which takes the model session's lock, and an activation probably holds that lock while it opens a database. Calling the bridge with the database lock held could therefore deadlock, so the locked part gets a scope of its own.

An activation that fails on a stored profile, for example because the file cannot be written, keeps its present treatment: a trace line, then the name and the write. When nothing can be found, the task traces that and returns before it touches the state, the window or the worker queue. The name control then keeps its text instead of being emptied, and no full write is queued in that case.

Tests should choose an unknown id while a stored profile is in use, and check that `CurrentProfile` and `GetActiveProfile` are unchanged, that the name shown is the stored one and that no job follows. A second case should set the current profile to an unknown id while another one is marked active, and expect a full switch to the marked one. A third should choose a stored profile and expect the same switch and write as now.

@@ -3,9 +3,13 @@
  * order. The constructor creates the parts in dependency order: the bridge before the model
  * session that uses it, then attaches the model back to the bridge, and creates the update jobs
  * before the worker whose callback runs them. User requests run on BackgroundTasks and end in
- * worker jobs, while hot-plug events reach the worker through the UI queue.
+ * worker jobs, while hot-plug events reach the worker through the UI queue. A chosen profile that
+ * is no longer stored gives way to the one in use, or else to the one marked active.
  */
 #include "ui/MainSession.h"
+
+#include <optional>
+#include <string>
 
 #include "common/Trace.h"
 #include "dui/Manager.h"
@@ -13,6 +17,26 @@
 #include "storage/ProfileStore.h"
 
 namespace vellomir {
+
+namespace {
+
+// A profile the database holds, with its stored name.
+struct StoredProfile {
+    int id = 0;
+    std::string name;
+};
+
+// The profile a choice of `chosen` leads to: `chosen` itself when it is stored, otherwise the one in
+// use (`current`), otherwise the one marked active; nothing when none of them is stored.
+std::optional<StoredProfile> ResolveProfile(int chosen, int current) {
+    for (const int id : {chosen, current, GetActiveProfile()}) {
+        StoredProfile found{id, {}};
+        if (GetProfileName(id, found.name)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainSession::MainSession(const MainWindowOptions& options, Catalogue catalogue, WorkerView& windowView,
                          UpdateView& windowUpdate, const UiTexts& texts)
@@ -71,13 +95,31 @@
 
 void MainSession::SelectProfile(int profile) {
     tasks_->Run([this, profile] {
-        state_.SetCurrentProfile(profile);
-        // A failed activation is only traced; the name is still shown and the write still queued.
-        if (!ActivateProfile(profile)) Trace("Profile %d could not be made the active one", profile);
-        std::string name;
-        GetProfileName(profile, name);
-        bridge_->ShowProfileName(name);
-        worker_->QueueJob(kJobWriteAll);
+        std::optional<StoredProfile> target;
+        bool switches = true;
+        {
+            // One lock over lookup and activation, so that the profile cannot vanish in between. It
+            // is released before the bridge is called, which takes the model session's lock.
+            const auto lock = ConfigDatabase::Instance().Lock();
+            const int current = state_.CurrentProfile();
+            target = ResolveProfile(profile, current);
+            if (!target) {
+                Trace("Profile %d is not stored and there is none to fall back to", profile);
+                return;
+            }
+            if (target->id != profile)
+                Trace("Profile %d is not stored, falling back to profile %d", profile, target->id);
+            // Falling back to the profile in use leaves nothing to activate or to write.
+            switches = target->id == profile || target->id != current;
+            if (switches) {
+                state_.SetCurrentProfile(target->id);
+                // A failed activation is only traced; the name is still shown and the write still queued.
+                if (!ActivateProfile(target->id))
+                    Trace("Profile %d could not be made the active one", target->id);
+            }
+        }
+        bridge_->ShowProfileName(target->name);
+        if (switches) worker_->QueueJob(kJobWriteAll);
     });
 }
 
